The errand file allows a repeat's values to be written in more than one way: the RRULE in lower case, for example, or the skipped days in another order. Editing a repeat ignores this today. Changing only its text rewrites every value in the program's own spelling. If another program respells the section after it was read, replacing or removing the repeat is refused, although the rule is the same. An edit should leave a stored value as written wherever it still fits the new rule, and a respelled but otherwise unchanged repeat should stay editable and removable. Real changes must still be refused.

`replace` passes `valuesOf(rule)` to `saveSectionIfStill`, and `valuesOf` takes each value from `storedKeys(rule)`. What goes into the file is therefore always the program's own spelling of all the keys, whatever the section held before. The values that were read are in `kept.stored`, but they serve only as the expectation that the store checks.

That matters because the key format is deliberately tolerant on reading. The ASCII case of names and values is free, and so is the order of the RRULE's parts, of its weekdays and of the skipped days. Someone who maintains the file by hand, or with another tool, can have a perfectly readable section that looks different from the program's. Correcting a typing error in the text should not restyle the rest of that section.

The same tolerance is missing from the check. `replace` and `remove` both return the store's answer directly, and the store compares values, not rules. If a sync tool changes the RRULE from upper to lower case after the caller read the repeat, the rule is still the one the user saw, yet the operation returns false. The refusal exists to protect a change that somebody made to the repeat, and here there is no such change.

For the values to write, I start from `valuesOf(rule)` and try each stored value in place of the program's own. If `ruleFromKeys` still reads the whole set as the same rule, the stored value stays; otherwise the program's own goes back. Every step leaves a set that reads as the wanted rule, so the final set does too. This matters for a yearly rule, where the RRULE and DTSTART have to agree with each other.

The alternative is to compare `storedKeys(*kept.rule)` with `storedKeys(rule)` key by key, and to keep the stored value where the two agree. That needs a readable `kept.rule`, and it only assumes that the mixed result reads back correctly. Asking `ruleFromKeys` covers both points without this file learning any RRULE syntax. The cost is a few short parses per save, which is negligible next to writing the file.

As an example, take a section whose RRULE is `freq=weekly;byday=fr,tu`, and suppose the user changes only the text. Today the RRULE handed to the store is `FREQ=WEEKLY;BYDAY=TU,FR`. With the new behaviour the stored RRULE reads as the same weekdays, so `freq=weekly;byday=fr,tu` is what gets saved. The old text gives a different rule when it is tried, so the new text wins. If the user also drops Friday, the stored RRULE no longer fits and the program's own spelling, `FREQ=WEEKLY;BYDAY=TU`, is written.

The reference for the comparison has to be `ruleFromKeys` applied to the program's own values, not `rule` itself, because fields that a kind does not use are read back at their defaults. If those values do not read back at all, there is nothing to compare with, and they are returned as they are today. Without that guard, two unreadable results would compare equal and old values would survive by accident. A key the section lacks has no stored spelling, so it also keeps the value it gets today.

For the refused case, I keep the first attempt exactly as strict as it is now. Only after it returns false do I look the section up again with `find` and compare rules. When both rules are readable and equal, I try once more, this time with the values just read as the expectation. The store therefore still checks the exact values under its lock, and a change that arrives between the lookup and the second attempt is refused. A single further attempt is enough; somebody who rewrites the section continuously should get the refusal.

With the same example, suppose the caller read `FREQ=WEEKLY;BYDAY=TU,FR` and a tool has since written `freq=weekly;byday=fr,tu`. Today `remove` returns false and the section stays. With the new behaviour the first attempt is refused, the lookup finds an equal rule, and the second attempt removes the section. If the tool had also changed the text, the rules would differ and `remove` would still return false. A section that has gone gives no result from the lookup, so it is refused as well.

An unreadable rule needs care here. Two sections that the program cannot read both have an empty `rule`, and treating these as equal would let a save overwrite something nobody understood. The lookup therefore requires a readable rule, and an unreadable repeat can be replaced or removed only while its values are exactly as read.

There is also a lifetime hazard. `all()` hands out a reference to the book's own list, so `kept`, and possibly `rule`, may lie inside that list, which a fresh read empties. The helper that looks the section up therefore takes its `KeptRepeat` by value, and `replace` copies the rule before calling it. Qt's containers share their data, so these copies are cheap, and they are made only after a refusal.

The signatures stay the same, and `add` keeps writing the program's own spelling, since a new section has no other. Tests should pin down a text-only change over a lower-case RRULE and over unsorted skipped days, and a weekday change that does replace the RRULE. They should also cover `replace` and `remove` after a respelling, and the refusals for a changed text, a missing section and an altered unreadable rule. One case should pass an element of `all()` directly, so that the copying is exercised.

@@ -6,6 +6,8 @@
 
 #include <QRandomGenerator>
 #include <QSet>
+
+#include <utility>
 
 const QList<KeptRepeat> &RepeatBook::all() const
 {
@@ -57,9 +59,12 @@
 
 namespace {
 
-QList<std::optional<QString>> nothingStored()
+// The values of repeatKeys() as a section holds them; nullopt where it lacks the key.
+using StoredValues = QList<std::optional<QString>>;
+
+StoredValues nothingStored()
 {
-    return QList<std::optional<QString>>(repeatKeys().size());
+    return StoredValues(repeatKeys().size());
 }
 
 QStringList valuesOf(const RepeatRule &rule)
@@ -67,6 +72,35 @@
     QStringList values;
     for (const auto &[key, value] : storedKeys(rule))
         values.append(value);
+    return values;
+}
+
+// The rule that a section holding `values` would keep.
+std::optional<RepeatRule> ruleOf(const QStringList &values)
+{
+    StoredValues stored;
+    for (const QString &value : values)
+        stored.emplaceBack(value);
+    return ruleFromKeys(stored);
+}
+
+// The values to save for `rule` over a section that holds `stored`. A stored value that fits the rule
+// stays as it is written: a hand edit or another program may write the RRULE in lower case or the
+// skipped days in another order, and a change of the text is no reason to rewrite those.
+QStringList valuesOver(const StoredValues &stored, const RepeatRule &rule)
+{
+    QStringList values = valuesOf(rule);
+    const std::optional<RepeatRule> meant = ruleOf(values);
+    if (!meant) // nothing to compare the stored values by
+        return values;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const std::optional<QString> written = stored.value(i);
+        if (!written)
+            continue;
+        const QString own = std::exchange(values[i], *written);
+        if (ruleOf(values) != meant)
+            values[i] = own;
+    }
     return values;
 }
 
@@ -80,6 +114,17 @@
                   QString::number(QRandomGenerator::global()->generate(), 16).rightJustified(8, QLatin1Char('0'));
     } while (taken.contains(section.toLower()));
     return section;
+}
+
+// The repeat as the file holds it now, when it keeps the very rule that `opened` has, however its
+// values are written; nullopt when it went, says something else or cannot be read. `opened` is a copy:
+// the caller's may lie in the book's list, which reading the file again empties.
+std::optional<KeptRepeat> respelled(const RepeatBook &book, const KeptRepeat opened)
+{
+    std::optional<KeptRepeat> now = book.find(opened.section);
+    if (!now || !now->rule || now->rule != opened.rule)
+        return std::nullopt;
+    return now;
 }
 
 } // namespace
@@ -100,10 +145,21 @@
 
 bool RepeatBook::replace(const KeptRepeat &kept, const RepeatRule &rule)
 {
-    return errands_.saveSectionIfStill(kept.section, repeatKeys(), kept.stored, valuesOf(rule));
+    if (errands_.saveSectionIfStill(kept.section, repeatKeys(), kept.stored, valuesOver(kept.stored, rule)))
+        return true;
+    // Refused, but perhaps only for the way the values are written now. The rule is copied first, as it
+    // may lie in the list that the new look at the file empties.
+    const RepeatRule wanted = rule;
+    const std::optional<KeptRepeat> now = respelled(*this, kept);
+    return now &&
+           errands_.saveSectionIfStill(now->section, repeatKeys(), now->stored, valuesOver(now->stored, wanted));
 }
 
 bool RepeatBook::remove(const KeptRepeat &kept)
 {
-    return errands_.removeSectionIfStill(kept.section, repeatKeys(), kept.stored);
+    if (errands_.removeSectionIfStill(kept.section, repeatKeys(), kept.stored))
+        return true;
+    // As in replace(): the same rule written another way is still the repeat to remove.
+    const std::optional<KeptRepeat> now = respelled(*this, kept);
+    return now && errands_.removeSectionIfStill(now->section, repeatKeys(), now->stored);
 }
